The AVX2 and FMA kernel does far too much work on very short blocks. With five registers in a group, a single stereo sample still takes ten pipeline steps over all five registers, and most lanes in those steps hold no sample. Such blocks probably occur when a longer block leaves a small remainder after the last full chunk.

Blocks too short to fill the group's pipeline should cost work in proportion to their samples. Output samples and section memories must stay bit for bit what they are today, including the rounding at band ends, and longer blocks should run as they do now.

At present `runAvx2Fma` passes every block to `SkewedCascadePipeline::runGroupOf`, whatever `numSamples` is. The pipeline is skewed: each section works one sample behind the section before it. A group of `numRegisters` registers, with two sections per register, therefore needs `2 * numRegisters - 1` extra steps to push the last sample out. On a long block those steps are negligible, but on a very short one they are nearly all of the work.

With `numRegisters` equal to 5 and `numSamples` equal to 1, the pipeline takes 10 steps and updates 5 registers in each, so it performs 50 register updates to move one stereo sample through ten sections. Every one of those steps also needs masks, because some sections have no sample and must keep their memories. Running the ten sections one after another on that sample takes 10 two-lane updates and no activity masks. I expect such blocks to be real: `SkewedStereoCascade` has a `kChunk` of 256 samples for passes where groups hand over through a buffer, so a block of 257 samples probably ends with a pass of one sample.

The crossover follows from counting updates. Section by section, a block costs `numSamples * 2 * numRegisters` updates; skewed, it costs `(numSamples + 2 * numRegisters - 1) * numRegisters`. The two are equal when `numSamples` is `2 * numRegisters - 1`. For five registers and 9 samples both give 90, and the plain order still wins because it masks nothing for activity. At 10 samples the counts are 100 and 95, so the pipeline takes over. The condition is thus `numSamples < numRegisters * Avx2Lanes::kSectionsPerRegister`, which is also the point below which the pipeline never has all its sections busy at once. I prefer this to a fixed sample count, because a group of one register fills after two samples and should switch there.

I could instead make the masked steps cheaper inside the shared pipeline template, but the empty lanes would still be computed, and the template serves other register widths too. Keeping the choice in this kernel leaves the pipeline alone. `runInOrder` takes one sample at a time through all sections, so it needs no scratch buffer, and it works when `in` and `out` are the same stream, because each sample is read before its own result is written.

Bit-for-bit equality depends on `tickPair` using the same operations as the pipeline step: a fused multiply-add for the output, a fused multiply-add followed by a fused negated multiply-add for the first memory, and a multiply followed by a fused negated multiply-add for the second. Using `BiquadState::tick` would be shorter, but it is written with ordinary arithmetic, so it does not guarantee where rounding happens. The recursion must also use the output before any band-end rounding, so the rounding comes after both memories are stored.

The band-end rounding needs the same care. `roundToFloatWhere` adds `kHalfDropped` and clears the dropped bits, so a value exactly halfway between two floats goes away from zero. For 1 + 2^-24 that gives 1 + 2^-23, whereas a conversion to float and back would give 1 in the default rounding mode. `roundPairToFloatWhere` repeats the integer steps on two lanes and also gives 1 + 2^-23. It keeps the per-lane mask, so a lane that does not round passes through untouched.

The order of the sections is the other thing to get right. Register j carries sections j and j + R, for R registers, so the outer loop must go over lane pairs and the inner one over registers. Swapping them would run section R straight after section 0. Unused slots at the end of a group pass their input through, so they need no special case. A block of zero samples runs no iteration and leaves the memories as they were.

A test should compare outputs and memories with the two-lane fused cascade, avoiding halfway values at band ends, for block lengths on both sides of the switch. For a five-register group that means 1, 9 and 10 samples, with at least one band ending inside the group. Splitting one signal into mixed short and long blocks is also worth pinning down, since the memories then pass between both ways of running.

@@ -1,5 +1,6 @@
 // The skewed cascade's kernel for processors with AVX2 and FMA: a 256-bit register carries two sections
-// of both channels.
+// of both channels. Blocks too short to fill the pipeline take the sections one after another instead,
+// with both channels of one section in a 128-bit register.
 #include "dsp/CpuFeatures.h"
 #include "dsp/SkewedStereoCascade.h"
 
@@ -16,6 +17,7 @@
     using Vector = __m256d;
     using Mask = __m256d;
     static constexpr int kSectionsPerRegister = SkewedStereoCascade::kSectionsPerRegisterAvx2;
+    static constexpr int kLanes = 2 * kSectionsPerRegister; // left and right of each section
 
     static Vector load(const double* p) noexcept { return _mm256_load_pd(p); }
     static void store(double* p, Vector v) noexcept { _mm256_store_pd(p, v); }
@@ -58,13 +60,68 @@
             _mm256_set1_epi64x(SkewedCascadePipeline::kKeptMask));
         return _mm256_blendv_pd(v, _mm256_castsi256_pd(rounded), mask);
     }
+
+    // The same rounding for both channels of a single section.
+    static __m128d roundPairToFloatWhere(__m128d mask, __m128d v) noexcept
+    {
+        const __m128i rounded = _mm_and_si128(
+            _mm_add_epi64(_mm_castpd_si128(v), _mm_set1_epi64x(SkewedCascadePipeline::kHalfDropped)),
+            _mm_set1_epi64x(SkewedCascadePipeline::kKeptMask));
+        return _mm_blendv_pd(v, _mm_castsi128_pd(rounded), mask);
+    }
 };
+
+// One sample of both channels through the section in lanes `lane` and `lane + 1`: the pipeline's fused
+// operations, so the output and the memories are the same bit for bit.
+__m128d tickPair(SkewedStereoCascade::Register& reg, int lane, __m128d x) noexcept
+{
+    const __m128d y = _mm_fmadd_pd(_mm_load_pd(reg.b0 + lane), x, _mm_load_pd(reg.s1 + lane));
+    const __m128d fed = _mm_fmadd_pd(_mm_load_pd(reg.b1 + lane), x, _mm_load_pd(reg.s2 + lane));
+    _mm_store_pd(reg.s1 + lane, _mm_fnmadd_pd(_mm_load_pd(reg.a1 + lane), y, fed));
+    _mm_store_pd(reg.s2 + lane, _mm_fnmadd_pd(_mm_load_pd(reg.a2 + lane), y,
+                                              _mm_mul_pd(_mm_load_pd(reg.b2 + lane), x)));
+    return reg.anyRounding ? Avx2Lanes::roundPairToFloatWhere(_mm_load_pd(reg.roundsOutput + lane), y) : y;
+}
+
+// Runs a group without the skew: each sample passes all sections before the next one starts.
+void runInOrder(SkewedStereoCascade::Register* registers, int numRegisters,
+                const SkewedStereoCascade::Stream& in, const SkewedStereoCascade::Stream& out,
+                int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        __m128d pair = in.pairs != nullptr ? _mm_load_pd(in.pairs + 2 * n)
+                                           : _mm_set_pd((double)in.right[n], (double)in.left[n]);
+        // Lanes outside, registers inside: register j carries sections j and j + numRegisters.
+        for (int lane = 0; lane < Avx2Lanes::kLanes; lane += 2)
+            for (int j = 0; j < numRegisters; ++j)
+                pair = tickPair(registers[j], lane, pair);
+
+        if (out.pairs != nullptr)
+        {
+            _mm_store_pd(out.pairs + 2 * n, pair);
+        }
+        else
+        {
+            const __m128 rounded = _mm_cvtpd_ps(pair);
+            _mm_store_ss(out.left + n, rounded);
+            _mm_store_ss(out.right + n, _mm_shuffle_ps(rounded, rounded, 1));
+        }
+    }
+}
 } // namespace
 
 void SkewedCascadeKernels::runAvx2Fma(SkewedStereoCascade::Register* registers, int numRegisters,
                                       const SkewedStereoCascade::Stream& in,
                                       const SkewedStereoCascade::Stream& out, int numSamples) noexcept
 {
+    // With fewer samples than sections the pipeline never fills: it would take at least as many
+    // register updates as the plain order, most of them partly empty.
+    if (numSamples < numRegisters * Avx2Lanes::kSectionsPerRegister)
+    {
+        runInOrder(registers, numRegisters, in, out, numSamples);
+        return;
+    }
     SkewedCascadePipeline::runGroupOf<Avx2Lanes, SkewedStereoCascade::kMaxGroupRegistersAvx2>(
         numRegisters, registers, in, out, numSamples);
 }
